Listing a folder and digesting it each walk the folder's items with their own loop. Both repeat the rule that skips "." and "..", but only one explains why a failing read step simply ends the walk, and it clears errno without ever looking at it. State these rules once, so the two walks cannot drift apart. Results, cancellation and errors stay as they are.

Both read_directory and folder_digest step through an open DIR with readdir and drop the two dot names through is_dot_or_dot_dot. They write this differently. read_directory loops with while (true), sets errno to 0, calls readdir and breaks on null, under a comment explaining that a failing step ends the enumeration. folder_digest puts readdir in the loop condition and has no such comment, although it behaves the same way. The errno reset suggests that a failure is told apart from the end of the folder, but the loop breaks on null without reading errno, so the reset has no effect on the result.

The two walks have to agree, because a digest taken later is compared with the one that came with a listing. If one loop started to skip another name and the other did not, an unchanged folder would look changed. I therefore want one small function in the anonymous namespace, next_name, which returns the next item's name, or null when the enumeration ends. The explanation of a failing step moves to its comment, where it covers both functions.

I considered a helper that owns the whole loop and takes a callback, with the stop check inside it. That would also merge the check made at every 256th item, but it needs a template, a way to report cancellation and a lambda in each caller. The checks are not written alike either: read_directory derives its count from ends.size(), while folder_digest keeps seen. A function that only yields names leaves both loops readable from top to bottom, with their ECANCELED returns in place. Turning a readdir failure into an error is not an option here, since read_directory is documented to fail only when the folder cannot be opened or a stop is requested.

Take a folder whose readdir order is ".", "a.txt", "..", ".hidden". Today read_directory ends up with names holding "a.txt.hidden" and ends holding 5 and 12, and folder_digest calls add_at for "a.txt" and ".hidden". With next_name, the first call passes over "." and returns "a.txt", the second passes over ".." and returns ".hidden", and the third returns null, so names, ends and the add_at calls are the same. For a folder of 256 items with a stop already requested, both loops still return ECANCELED on reaching the 256th item, before they store or digest it, because the dot names never enter either count.

The returned pointer refers to the dirent that readdir hands out, so it is good only until the next step on the same DIR. Both callers use it within one iteration: one appends it to names, the other passes it to add_at. The comment should state that limit for any later caller. A test should pin down that a listing's digest equals folder_digest of the same unchanged folder, including one with a hidden item, and that an empty folder gives no entries.

@@ -135,6 +135,19 @@
         return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
     }
 
+    // The name of the open folder's next item, passing over "." and "..", or
+    // null when there is none; valid until the next step. A failing step ends
+    // the enumeration too: readdir cannot resume past it, and what was read
+    // so far is still usable.
+    char const* next_name(DIR* dir)
+    {
+        while (dirent const* item = readdir(dir)) {
+            if (!is_dot_or_dot_dot(item->d_name))
+                return item->d_name;
+        }
+        return nullptr;
+    }
+
     // Skips empty components, which repeated or trailing separators produce.
     void skip_empty(std::filesystem::path::const_iterator& it, std::filesystem::path::const_iterator end)
     {
@@ -179,18 +192,10 @@
     // half copies of itself each time it grew.
     std::string names;
     std::vector<std::size_t> ends;
-    while (true) {
-        errno = 0;
-        dirent const* item = readdir(dir.get());
-        // A failing step ends the enumeration: readdir cannot resume past it,
-        // and what was read so far is still a usable listing.
-        if (!item)
-            break;
-        if (is_dot_or_dot_dot(item->d_name))
-            continue;
+    while (char const* name = next_name(dir.get())) {
         if (ends.size() % 256 == 255 && stop.stop_requested())
             return base::fail_errno(ECANCELED);
-        names.append(item->d_name);
+        names.append(name);
         ends.push_back(names.size());
     }
 
@@ -229,12 +234,10 @@
     int const folder_fd = dirfd(dir.get());
     FolderDigest digest;
     std::size_t seen = 0;
-    while (dirent const* item = readdir(dir.get())) {
-        if (is_dot_or_dot_dot(item->d_name))
-            continue;
+    while (char const* name = next_name(dir.get())) {
         if (++seen % 256 == 0 && stop.stop_requested())
             return base::fail_errno(ECANCELED);
-        (void)digest.add_at(folder_fd, item->d_name);
+        (void)digest.add_at(folder_fd, name);
     }
     return digest;
 }
